When a table part is held as JSON text, its reference cells can end up with an unusable id. For a chosen record with id 1234567, the id kept beside the display name prints as "1.234567e+06", because numbers from JSON arrive as reals. Such text no longer reads as a record id when the form is saved. Where no record is found, the user sees the exponent text in the cell. Whole-number ids in reference cells should be looked up, compared and kept as integers. Other columns, fractional values and text cells should stay as they are.

The problem starts where a table part held as JSON text becomes a list. TableRows returns whatever ParseJson gives, and ParseJson reads every number as a real. An id written as 1234567 in the text therefore reaches ShowTableReferences as the real 1234567.0. That is harmless for arithmetic, but an id also travels as text, and the text form of a real switches to exponent form from 1e6.

ShowTableReferences uses the raw cell in four places: it passes it to represent.Of, to storage::ConvertID, to ToText for the comparison with the shown name, and finally stores it under RefIdKey. Only storage::ConvertID turns the real back into an integer, and its result is just compared with zero, so the cell and the kept id stay reals. The comment there says the id is kept so that saving the row again needs no look-up by name, and that purpose fails once the kept id prints as something that is not an integer.

Take a reference cell holding 1234567 whose record is named "Bolt". At present ConvertID gives 1234567, which is not zero, and "Bolt" differs from "1.234567e+06", so the row keeps the real. The table component hands that value to the browser as data-ref-id, so the page probably carries "1.234567e+06". If that text comes back, ConvertID reads texts only as base-10 integers and answers 0. With the cell converted first, the kept value is the integer 1234567, which prints as "1234567" and reads back as the same id.

The same cell with no matching record goes wrong more visibly. The representation of a missing record is the value's own text, so today the cell is overwritten with "1.234567e+06". With an integer it becomes "1234567". In both cases no id is kept beside it, because the shown text equals the value's text, and I want that rule to stay. A small id such as 42 prints as "42" either way, which explains how this could go unnoticed in a small database.

I could convert whole reals inside TableRows, but that function knows nothing about columns. It would turn quantities and prices into integers as well, and other code reading those rows may depend on the kind of number. Only a column of type kRef holds an id, so the conversion belongs where the column type is known. I would rather state in the comment on TableRows that its numbers are reals, ids included, so that the next reader of those rows is warned.

A small helper, ReferenceId, does the conversion. It returns any value that is not a real unchanged, so text, null and integer cells behave as before. A real becomes an integer only if truncating it and converting back gives the same number. So 12.5 remains 12.5 instead of silently pointing at record 12. The converted value must be computed once and used for all four steps, since converting only the kept id would leave the look-up and the comparison on the exponent text.

The cast from double to int64_t needs a range check, because casting NaN or an out-of-range real is undefined behaviour. CountFrom already has exactly that check, with its limit of 9e18. I prefer to share it through TruncateReal, which returns an empty optional when the value does not fit, over writing the limit a second time. CountFrom then answers 0 for an empty optional, so "3.9" still gives 3, and NaN or an oversized count still gives 0. The optional return type is also why I include its standard header directly.

Adding the conversion to the existing loop would deepen code that is already nested three levels. I move the work on one row into ShowRowReferences, which takes the row, the table part and the shared Representations object. Passing that object by reference matters, because it reads each referenced record once for the whole page, and a fresh one per row would lose that. Inserting the RefIdKey entry while holding the cell iterator stays safe, since Record is a std::map and insertion does not invalidate its iterators.

One difference is noticeable to code that inspects the row directly: the kept id of a JSON row is now an integer Value even for small ids, where it used to be a real. Value equality distinguishes the two kinds, so a comparison against a real would notice, although the printed text is the same below 1e6. There is also a limit I accept: an id too large for a double to hold exactly has already lost digits during parsing, and nothing at this point can restore them. Record ids of that size are improbable.

A test should store a table part as JSON text with a reference of 1234567 to an existing record, then check that the cell shows the name and that the value under RefIdKey is the integer 1234567. A second row pointing at a missing record should show "1234567" and keep no id. It is also worth placing a numeric quantity column in the same row and checking that it is still a real, and running CountFrom over "3.9" and a non-finite value to pin the shared truncation.

@@ -6,6 +6,7 @@
  * flags, page numbers and count-query results.
  */
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 #include "storage/storage.h"
@@ -17,6 +18,41 @@
 #include "web/representation.h"
 
 namespace vorn::web {
+
+namespace {
+
+// `number` truncated toward zero; nothing for NaN and what no int64 holds.
+std::optional<int64_t> TruncateReal(double number) {
+  if (!(std::fabs(number) < 9e18)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The id in a reference cell. JSON gives every number as a real, whose text form has an exponent
+// from 1e6 ("1.234567e+06") and no longer reads as an id, so a whole real becomes an integer.
+// Any other value, a fractional real included, stays as it is.
+Value ReferenceId(const Value& cell) {
+  if (!cell.IsReal()) return cell;
+  auto whole = TruncateReal(cell.AsReal());
+  if (!whole || static_cast<double>(*whole) != cell.AsReal()) return cell;
+  return Value(*whole);
+}
+
+// Puts display names into the reference cells of one row of `part`.
+void ShowRowReferences(Record& row, const TablePartMetadata& part, Representations& represent) {
+  for (const auto& column : part.Columns) {
+    auto cell = row.find(column.Name);
+    if (column.Type != data_type::kRef || cell == row.end()) continue;
+    const Value id = ReferenceId(cell->second);
+    std::string shown = represent.Of(column.RefTo, id);
+    // The cell keeps the chosen record's id beside its name, so saving it again needs
+    // no look-up by name.
+    if (storage::ConvertID(id) != 0 && shown != ToText(id)) row[RefIdKey(column.Name)] = id;
+    // The cell is overwritten with the display name even when no id was kept beside it.
+    cell->second = Value(std::move(shown));
+  }
+}
+
+}  // namespace
 
 // The prefix is cut only when the path starts with it; otherwise the whole path is trimmed. For
 // example, "/form/Товары/12/" with "/form/" gives "Товары/12", and a rest made only of slashes
@@ -49,7 +85,8 @@
 }
 
 // Only text starting with '[' that parses as a JSON list is converted; malformed JSON or a
-// non-list stays as the original value.
+// non-list stays as the original value. Every number in a converted list is a real, the ids in
+// reference cells included.
 Value TableRows(const Value& value) {
   if (value.IsText() && !value.AsText().empty() && value.AsText()[0] == '[') {
     if (auto parsed = ParseJson(value.AsText()); parsed && parsed->IsList()) return *parsed;
@@ -66,20 +103,8 @@
     // itself, not a copy.
     found->second = web::TableRows(found->second);
     if (!found->second.IsList()) continue;
-    for (Value& row : found->second.AsList()) {
-      if (!row.IsRecord()) continue;
-      for (const auto& column : part.Columns) {
-        auto cell = row.AsRecord().find(column.Name);
-        if (column.Type != data_type::kRef || cell == row.AsRecord().end()) continue;
-        std::string shown = represent.Of(column.RefTo, cell->second);
-        // The cell keeps the chosen record's id beside its name, so saving it again needs
-        // no look-up by name.
-        if (storage::ConvertID(cell->second) != 0 && shown != ToText(cell->second))
-          row.AsRecord()[RefIdKey(column.Name)] = cell->second;
-        // The cell is overwritten with the display name even when no id was kept beside it.
-        cell->second = Value(std::move(shown));
-      }
-    }
+    for (Value& row : found->second.AsList())
+      if (row.IsRecord()) ShowRowReferences(row.AsRecord(), part, represent);
   }
 }
 
@@ -108,8 +133,8 @@
   if (!counted || counted->empty()) return 0;
   // The value goes through its text form, so "  42 " gives 42 and "3.9" truncates to 3.
   auto number = ParseReal(TrimSpace(ToText(Get(counted->front(), "cnt"))));
-  if (!number || !(std::fabs(*number) < 9e18)) return 0;  // NaN and what no int64 holds
-  return static_cast<int64_t>(*number);
+  if (!number) return 0;
+  return TruncateReal(*number).value_or(0);
 }
 
 // Only the key is lower-cased, so the fragments must already be lower-case to match.
